The proof of an Access import covers row counts, sums of number columns, and the first and last date of each table. Text columns, the dates between those two and the employee serials are never compared, so a name or employee number that differs in the new file still gets a report in which everything agrees. The proof should also cover the content of every text, date and serial column, treating an empty value and an empty text as different. The report should show a line for each such column, and a difference should fail the proof like a differing sum does.

The proof rests on two `Figures` objects per table, one filled by `addToFigures` from the Access rows and one by `ReadBack::figures` from the finished file. Today a `Figures` holds a row count, one sum per Double column, one sum per Integer column, and the first and last date. Any column that is neither Double nor Integer and is not the table's date column falls through the branches of `addToFigures` without leaving a trace.

`ReadBack::figures` has the same limit from the other side. It selects only the Double and Integer columns, then asks SQL for `min` and `max` of the date column. The text in the new file is therefore never read back at all, although it identifies whom a pay record belongs to. A date that lies between the earliest and the latest is fetched by neither query as a value of its own.

A small example shows the effect. Suppose `t_user` has two rows whose `u_number` values are E001 and E002, and the new file holds them the other way round. Today the row counts are 2 and 2, the sums are equal and the dates are equal, so the report says 相符 on each line. The same happens with three `m_date` values of 5 January, 5 February and 5 March 2001 if the middle one becomes 15 February: the first and last dates still match.

What I need is one figure per remaining column that depends on each value and on its row. A count of characters would miss the swapped employee numbers, because both are four characters long. Keeping all texts in memory and comparing them one by one would be exact, but it would give up the shape of this proof, where each side is reduced to `Figures` and `report` compares the two. A running digest fits that shape: it is fixed in size, and it is built row by row exactly as the sums are.

I choose 64-bit FNV-1a for the digest and write it out in the file. `QCryptographicHash` is the obvious alternative, but a `Figures` is returned by value and assigned, and whether a hash object can be moved depends on the Qt version. A plain integer state avoids that question. The proof is there to catch accidents in our own writing and reading, not a deliberate forgery, so a non-cryptographic digest is adequate. Each step is an exclusive-or followed by multiplication by an odd constant, so changing one single byte always changes the final value. Larger differences could only escape by a 64-bit collision.

The digest has to know where one row ends and the next begins. Without a boundary, the texts AB and C would feed the same bytes as A and BC. I therefore close each text with the byte 0xfe and record a null row as 0xff. Neither byte can occur in UTF-8, so no stored text can imitate them. An empty text contributes 0xfe and a null contributes 0xff, which keeps the two apart.

Beside the digest I keep the number of rows that hold a value. The digest alone would decide equality, but sixteen hexadecimal digits tell a clerk nothing about what went wrong. If a column arrives with 118 filled rows on one side and 120 on the other, the count says so at once. Both members take part in the comparison, so a defaulted `operator==` is enough.

The serial column needs a decision of its own. Its kind is AutoInc, so it is neither in `realSums` nor in `intSums`, and its value is an integer, not text. I put it through the same digest in its decimal form, using `QByteArray::number` on both sides: from `v.i` on the Access side and from `rows.integer` on the other. That way the result does not depend on how SQLite would render an integer as text. It also means the final `else` in each loop covers whatever is not a Double or an Integer, with no separate list of kinds to keep in step.

Order matters for a digest just as it does for a floating-point sum. The read-back query already uses `ORDER BY rowid`, and its comment gives the reason: that is the order in which the rows were written. The digest can share that same pass. The select list has to grow from the number columns to all columns of the table, and since the result columns then follow `t.columns` one for one, `col` can advance once per column instead of inside each branch.

The indexes need the same care as before. A third index for the new vector has to advance for a null as well as for a value, otherwise later columns would slip into the wrong slot. `emptyFigures` must create one entry for each column that reaches the `else` branch, because `addToFigures` and `ReadBack` index the vector without checking. An empty table is harmless: both sides keep the starting state, and the line shows zero filled rows and the digest cbf29ce484222325 twice.

In the report, each of these columns gets a line labelled 內容, placed in table order among the sums. It goes through the existing `line` lambda, which clears `proven` on a mismatch, so no second failure path is needed. For the swapped employee numbers, both sides then show two filled rows but different digests, and the line ends in 不符. For the altered February date, the earliest and latest lines still agree while the content line for `m_date` does not. I print the whole digest, so two values that differ can never look the same on screen.

The existing lines keep their wording and their relative order, and the Double sums are still compared by `sameBits`. Callers of `importAccess` and `importInPlace` get the same result type. What they notice is a longer report, and `proven` being false where a text, date or serial differs. I leave the number columns on their sums, since this change is about columns that have no content figure at all. The opening comment of the file describes what `Figures` contains, so it has to mention the digests.

One dependency deserves a check. `SqliteStatement::text` returns a `QByteArray`, and it probably takes its length from SQLite and not from a terminating zero. If it stopped at a zero byte, a text containing U+0000 that the user keeps on purpose with `--keep-unusual-values` would come back shortened and fail the proof. The failure would be on the safe side, but a test with such a text should settle it.

Beyond that, tests should pin an ordinary import staying proven with content lines for both tables, including columns that mix nulls, texts and Chinese characters. A column that is null in some rows should show the right number of filled rows on both sides. An empty table should agree with itself. The mismatch itself is hard to provoke through `importAccess`, because the file is written and read back in one call, so the byte framing deserves careful reading when the change is reviewed.

@@ -4,8 +4,9 @@
  * the tagged stream from ReaderProcess (hello, table names, one block per target table, done),
  * converts each field with Converter, collects unusual values and writes rows through Insert.
  * Employees are buffered and written in u_sn order, pay records as they arrive, and every written
- * row is also summed into Figures. After createFilled builds the file, verify reads it back
- * through ReadBack, and report compares both sets of Figures bit for bit; a mismatch throws
+ * row is also added to Figures: the sums of the number columns and a digest of every other column.
+ * After createFilled builds the file, verify reads it back through ReadBack, and report compares
+ * both sets of Figures bit for bit; a mismatch throws
  * ProofFailed, so importAccess returns proven false. importInPlace moves the Access file aside and
  * puts it back on any failure.
  */
@@ -171,12 +172,41 @@
 
 // ---------------------------------------------------------------- the proof
 
+// The content of one column that has no sum (text, date or serial): how many rows hold a value,
+// and a 64-bit FNV-1a digest of all its rows in the order they are written. Like the sums, it
+// guards against accidents, not against forgery.
+struct ContentFigure {
+    qint64 filled = 0;
+    std::uint64_t digest = 14695981039346656037ull; // where FNV-1a starts
+
+    void addNull() { mix(kNullRow); }
+
+    void addText(const QByteArray& utf8)
+    {
+        ++filled;
+        for (const char c : utf8)
+            mix(static_cast<unsigned char>(c));
+        mix(kTextEnd);
+    }
+
+    bool operator==(const ContentFigure&) const = default;
+
+private:
+    // Neither byte occurs in UTF-8, so "AB", "C" differs from "A", "BC", and a null from an empty
+    // text.
+    static constexpr unsigned char kNullRow = 0xff;
+    static constexpr unsigned char kTextEnd = 0xfe;
+
+    void mix(unsigned char byte) { digest = (digest ^ byte) * 1099511628211ull; }
+};
+
 struct Figures {
     qint64 rows = 0;
-    // One slot per Double column in table order, and likewise intSums for Integer columns, so
-    // indexes r and n advance as the columns are walked.
+    // One slot per Double column in table order, and likewise intSums for Integer columns and
+    // contents for all others, so indexes r, n and x advance as the columns are walked.
     std::vector<double> realSums;  // per Double column, in table order
     std::vector<qint64> intSums;   // per Integer column
+    std::vector<ContentFigure> contents; // per column of any other kind
     // An empty value means no date was seen. Plain text comparison serves as date order for the
     // fixed-width date text.
     QByteArray firstDate, lastDate;
@@ -196,7 +226,7 @@
                   const char* dateColumn)
 {
     ++f.rows;
-    std::size_t r = 0, n = 0;
+    std::size_t r = 0, n = 0, x = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Value& v = row[i];
         if (columns[i].kind == FieldKind::Double) {
@@ -208,17 +238,27 @@
             if (v.type == Value::Int)
                 f.intSums[n] += v.i;
             ++n;
-        } else if (std::strcmp(columns[i].name, dateColumn) == 0 && v.type == Value::Text) {
-            if (f.firstDate.isEmpty() || v.text < f.firstDate)
-                f.firstDate = v.text;
-            if (f.lastDate.isEmpty() || v.text > f.lastDate)
-                f.lastDate = v.text;
-        }
-    }
-}
-
-// Sizes the sum vectors for addToFigures and ReadBack; Figures made any other way would be indexed
-// out of range.
+        } else {
+            // Every row enters the digest, a null as a null; a serial enters in decimal form.
+            if (v.type == Value::Text)
+                f.contents[x].addText(v.text);
+            else if (v.type == Value::Int)
+                f.contents[x].addText(QByteArray::number(v.i));
+            else
+                f.contents[x].addNull();
+            ++x;
+            if (std::strcmp(columns[i].name, dateColumn) == 0 && v.type == Value::Text) {
+                if (f.firstDate.isEmpty() || v.text < f.firstDate)
+                    f.firstDate = v.text;
+                if (f.lastDate.isEmpty() || v.text > f.lastDate)
+                    f.lastDate = v.text;
+            }
+        }
+    }
+}
+
+// Sizes the vectors of Figures for addToFigures and ReadBack; Figures made any other way would be
+// indexed out of range.
 Figures emptyFigures(std::span<const data::ColumnDef> columns)
 {
     Figures f;
@@ -227,6 +267,8 @@
             f.realSums.push_back(0.0);
         else if (c.kind == FieldKind::Integer)
             f.intSums.push_back(0);
+        else
+            f.contents.emplace_back();
     }
     return f;
 }
@@ -242,30 +284,38 @@
     Figures figures(const TargetTable& t)
     {
         Figures f = emptyFigures(t.columns);
-        QStringList numeric;
+        QStringList names;
         for (const auto& c : t.columns)
-            if (c.kind == FieldKind::Double || c.kind == FieldKind::Integer)
-                numeric << QLatin1String(c.name);
-        // Summed here, in rowid order (the order the rows were written), as the Access side was.
-        data::SqliteStatement rows(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(numeric.join(u','), QLatin1String(t.name)));
+            names << QLatin1String(c.name);
+        // Summed and digested here, in rowid order (the order the rows were written), as the
+        // Access side was.
+        data::SqliteStatement rows(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), QLatin1String(t.name)));
         while (rows.step()) {
             ++f.rows;
-            std::size_t r = 0, n = 0;
-            // col indexes the selected result columns, which are exactly the Double and Integer
-            // columns in numeric's order, while r and n index the sums.
+            std::size_t r = 0, n = 0, x = 0;
+            // col indexes the selected result columns, which are all columns in table order,
+            // while r and n index the sums and x the contents.
             int col = 0;
             for (const auto& c : t.columns) {
                 if (c.kind == FieldKind::Double) {
                     if (!rows.isNull(col))
                         f.realSums[r] += rows.real(col);
                     ++r;
-                    ++col;
                 } else if (c.kind == FieldKind::Integer) {
                     if (!rows.isNull(col))
                         f.intSums[n] += rows.integer(col);
                     ++n;
-                    ++col;
+                } else {
+                    // The same forms as in addToFigures: a serial in decimal, the rest as stored.
+                    if (rows.isNull(col))
+                        f.contents[x].addNull();
+                    else if (c.kind == FieldKind::AutoInc)
+                        f.contents[x].addText(QByteArray::number(rows.integer(col)));
+                    else
+                        f.contents[x].addText(rows.text(col));
+                    ++x;
                 }
+                ++col;
             }
         }
         // The dates come from SQL min and max over the stored text, which match the text
@@ -752,7 +802,11 @@
         // The row count must agree three ways: rows summed on the Access side, rows read back, and
         // rows received from the stream.
         line(t.name, QStringLiteral("筆數"), QString::number(a.rows), QString::number(b.rows), a.rows == b.rows && a.rows == m_runs[i].read);
-        std::size_t r = 0, n = 0;
+        // The digest is shown whole, so two contents that differ never print the same.
+        const auto content = [](const ContentFigure& f) {
+            return QStringLiteral("%1 筆有值、摘要 %2").arg(f.filled).arg(f.digest, 16, 16, QLatin1Char('0'));
+        };
+        std::size_t r = 0, n = 0, x = 0;
         for (const auto& c : t.columns) {
             if (c.kind == FieldKind::Double) {
                 // Sums are shown in shortest form but compared by bits, so two sums can print the
@@ -764,6 +818,10 @@
                 line(t.name, QStringLiteral("%1 合計").arg(QLatin1String(c.name)), QString::number(a.intSums[n]),
                      QString::number(b.intSums[n]), a.intSums[n] == b.intSums[n]);
                 ++n;
+            } else {
+                line(t.name, QStringLiteral("%1 內容").arg(QLatin1String(c.name)), content(a.contents[x]),
+                     content(b.contents[x]), a.contents[x] == b.contents[x]);
+                ++x;
             }
         }
         const auto date = [](const QByteArray& d) { return d.isEmpty() ? QStringLiteral("（無）") : QString::fromLatin1(d); };
